ParseUrl accepts references that contain blanks, raw UTF-8 and characters such as `{`, `|` or `"`, and ResolveReference copies them unchanged into its result. A redirect to `new file.txt` therefore resolves to a URL with a bare blank in it, which is not a valid URL and cannot go into a request as it stands. Such links are common, and browsers follow them. The path, query, fragment and opaque part of a resolved URL should come out with these bytes percent-encoded and existing escapes untouched. ParseUrl and String() must keep giving back what was written.

ResolveReference starts from a copy of the reference, fixes the scheme and the path, and returns the target. None of its return statements looks at the bytes in the components. Whatever the reference holds in path, raw_query, fragment or opaque goes through literally, apart from the dot segments that removeDotSegments takes out of a path.

ParseUrl is no barrier either. Its first check rejects bytes below 0x20 and the byte 0x7f, so a blank, which is 0x20, passes, and so does every byte from 0x80 up. A parsed reference can therefore carry a literal blank or raw UTF-8, although the header describes path, raw_query and fragment as escaped. The API client parses a location text, resolves it against the request's URL, and elsewhere sends what String() returns. A blank in the location would probably end up in the request URL.

The first question is where the encoding belongs. ParseUrl is the obvious candidate, but the header promises that Url keeps each component in the form it was written in and that String() gives back what was parsed. Encoding there, or in String(), would break that promise for every URL, including configured ones that nobody resolves. ResolveReference already builds a new URL instead of echoing one, because it removes dot segments and merges paths. Its result carries no promise of matching the input text, so it is the right place.

The second question is which bytes to encode. RFC 3986 builds a URL from unreserved characters, reserved characters and percent escapes. The printable ASCII characters outside that set are the blank, the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. Together with the bytes from 0x80 up, they are what I call stray bytes. Control characters do not need to be in the set, because ParseUrl refuses them before a reference exists.

The existing escape function cannot do this job. It is meant for a single component value: in both modes it turns a slash into `%2F` and a percent sign into `%25`. Running it over a whole path would destroy the separators and double every escape already there. I need the opposite default, which keeps everything except a short list. That calls for a separate helper, escapeStray, with isStray as its test.

What the two do share is writing one byte as a percent sign and two upper-case hex digits. At present escape holds the kHex table and the three push_back calls itself. I move those into appendEscaped and let both functions call it, so the output format is defined once. The branches of escape that choose between keeping a character, writing a plus and encoding stay as they are, so QueryEscape and PathEscape should give the same text as before.

The percent sign is deliberately not a stray byte. A reference that mixes `%20` with a literal blank should keep the first and encode the second. It also makes the step idempotent: encoded output contains only percent signs and hex digits, none of which isStray matches. That matters if a resolved URL becomes the base for the next redirect, since a second resolution must not turn `%20` into `%2520`.

In a query, a blank could become either `+` or `%20`. I use `%20` for every component. It means a blank both under plain URL rules and in form encoding, whereas `+` means a blank only in the latter. A plus that is already in the query stays as it is, because it is a legal character and I cannot know which meaning its author had in mind.

As an example, take a base with the path `/docs/index` and the reference `new file.txt?tag=a b`. Today the merged path is `/docs/new file.txt` and raw_query is `tag=a b`, so both still contain a literal blank. With the encoding step they become `/docs/new%20file.txt` and `tag=a%20b`. For the reference `/café/50%25` in UTF-8, the path today keeps the two raw bytes of the é. Afterwards it is `/caf%C3%A9/50%25`, and the existing `%25` has not been touched.

ResolveReference has four return statements: one for a reference with its own scheme, one for an opaque reference, one for a reference with an authority, and the final one for everything that inherits the base's authority. A redirect can take any of these routes, and an absolute location with a blank in it is at least as likely as a relative one. I therefore put the encoding into one function, finishTarget, and have every return go through it. The order relative to removeDotSegments does not matter, because encoding neither creates nor removes a slash or a dot.

finishTarget works on the whole target, including what comes from the base. When a relative reference is merged into the base path, the directory part may itself contain a blank, and a half-encoded path would be no more use than the present one. The consequence is that a blank in the base's own path is also encoded once something is resolved against it. The base object is a const reference and is not modified.

The host and the user information stay as written. Percent-encoding a raw international host name would change what gets looked up, and turning such a name into its DNS form is a different job. User information is probably read by credential code, which I do not want to disturb here. For most references there are no stray bytes at all, so escapeStray counts them first and returns without building a new string when the count is zero. Otherwise the count also gives the exact size to reserve, since each encoded byte takes two extra characters.

No signature changes, so callers compile as they do now. What they can notice is that resolved URLs containing stray bytes read differently from before. Any code that compares a resolved URL with raw text would see that difference, and that still has to be checked in the redirect handling. The header's comment on ResolveReference remains true, since the resolution itself still follows section 5.2. I put the new rule in a comment at the definition and add a short one at ParseUrl, so that the different treatment looks intentional.

Tests should pin down one reference for each of the four returns, with a blank or a raw UTF-8 byte in the path, the query, the fragment and the opaque part. Another case should mix `%20` with a literal blank, and one should resolve an already resolved URL again and expect no change. A parse followed by String() on text with a blank should still give back that text. The existing expectations for QueryEscape cover the shared byte writer, and references without stray bytes should resolve exactly as they do today.

@@ -15,6 +15,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// Bytes that RFC 3986 allows nowhere in a URL but that links in the wild hold all the same:
+// some printable ASCII and raw UTF-8. Control characters are not among them, since ParseUrl
+// rejects those.
+bool isStray(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Appends `c` to `out` as "%XX" with upper-case hex digits.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
@@ -141,7 +158,6 @@
 }
 
 std::string escape(std::string_view text, bool query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -152,13 +168,38 @@
     } else if (!query && std::string_view("$&+:=@").find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-  }
-  return out;
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Percent-encodes the stray bytes of `text` in place. Escapes that it already holds stay as
+// they are ('%' is not a stray byte), so a second pass changes nothing.
+void escapeStray(std::string& text) {
+  auto strays = static_cast<size_t>(std::count_if(text.begin(), text.end(), isStray));
+  if (strays == 0) return;
+  std::string out;
+  out.reserve(text.size() + 2 * strays);
+  for (char c : text) {
+    if (isStray(c)) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  text = std::move(out);
+}
+
+// The last step of ResolveReference: encodes the stray bytes of the resolved URL, whether they
+// come from the reference or from the base. User information and host stay as written; an
+// international host name needs its DNS form, not percent-encoding.
+Url finishTarget(Url target) {
+  escapeStray(target.opaque);
+  escapeStray(target.path);
+  escapeStray(target.raw_query);
+  escapeStray(target.fragment);
+  return target;
 }
 
 rt::Result<std::string> unescape(std::string_view text, bool query) {
@@ -205,6 +246,8 @@
   return out;
 }
 
+// Blanks, raw UTF-8 and other stray bytes are accepted and kept as written, so that String()
+// gives them back; ResolveReference encodes them.
 rt::Result<Url> ParseUrl(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -262,17 +305,19 @@
   return url;
 }
 
+// The result is meant to be requested as it stands, so unlike ParseUrl this does not keep stray
+// bytes: every return goes through finishTarget, which percent-encodes them.
 Url ResolveReference(const Url& base, const Url& ref) {
   Url target = ref;
   if (!ref.scheme.empty()) {
     target.path = removeDotSegments(ref.path);
-    return target;
+    return finishTarget(std::move(target));
   }
   target.scheme = base.scheme;
-  if (!ref.opaque.empty()) return target;
+  if (!ref.opaque.empty()) return finishTarget(std::move(target));
   if (ref.has_authority || !ref.host.empty() || ref.has_user) {
     target.path = removeDotSegments(ref.path);
-    return target;
+    return finishTarget(std::move(target));
   }
   target.has_authority = base.has_authority;
   target.has_user = base.has_user;
@@ -291,7 +336,7 @@
   } else {
     target.path = removeDotSegments(mergePaths(base, ref.path));
   }
-  return target;
+  return finishTarget(std::move(target));
 }
 
 std::string QueryEscape(std::string_view text) { return escape(text, true); }
